Several Angle16 tests accept wrong answers. The arcsine checks just inside 1 allow a range of 255 steps. The quarter-turn SinRadians checks sit where sine is flat, so an angle about 14 steps off still passes. The ATan2Angle16 cases all land on whole steps, so rounding would go unnoticed. Angle16FromUnits should also get direct cases, and SinCosAngle16 should be held to the single-value functions across the sweep. Make the tests pin the exact step, including truncation toward zero and wrapping past a full turn, so that a small conversion error fails.

The functions under test promise whole steps: a conversion scales a float to 65536 units per turn, drops the fraction and wraps to 16 bits. An error here is therefore usually one step or a few, not a quarter turn. Some of the present expectations are too coarse for errors of that size, or use inputs where the error has no effect on the result. The conversions themselves look right against their declared contract, so the fault I want to fix is in the tests.

The clearest case is the arcsine just inside 1. The present lines only ask that ASinAngle16(0.9999999f) is below 0x4000 and above 0x3F00, which accepts 255 different answers. The correct one can be computed. The nearest float to 0.9999999 is 1 - 2^-23, and its arcsine is about 2^-11 radians short of a quarter turn. That is 5.09 steps, so the scaled value is about 16378.91 and truncation gives 0x3FFA. Today 0x3FFB or 0x3F80 would pass as well, whereas an equality check rejects both.

Equality with 0x3FFA implies both of the old bounds, so replacing the pair loses nothing. I also want the mirrored input, because a negative value shows the direction of truncation. For -0.9999999f the scaled value is about -16378.91, which truncates toward zero to -16378 and wraps to 0xC006. Flooring would give 0xC005. The fraction is about 0.09 of a step away from the next whole number, far more than single-precision rounding can move it, so the exact expectation should be stable across maths libraries.

SinRadians has a subtler problem. Its three tolerance checks all use angles at a quarter turn or its equivalent, where the derivative of sine is zero. A deviation of d radians there changes the result by only about d squared over 2. Fourteen steps are about 0.00134 radians, which changes the sine by roughly 9e-7, inside the 1e-6 tolerance. The check that adds a full turn has the same blind spot, so a slightly wrong scale factor could pass it too.

Tightening that tolerance would not help much, because float resolution near 1 is itself too coarse to separate neighbouring steps. Using angles where sine is steep does help, and since the function is documented as a table lookup, I can compare it exactly with SinAngle16 at the expected step. One radian is 10430.378 steps, so it must equal entry 10430. Ten radians is 104303.78 steps, which truncates to 104303 and wraps to 38767. The negative inputs give 55106 and 26769. I keep the quarter-turn checks, since they compare against independent values of 1 and -1.

The existing truncation check, SinRadians(0.00009f), covers about 0.94 of a step and rules out rounding to nearest. It does not rule out flooring, because truncation and flooring agree for positive input. The same magnitude with a negative sign separates them: truncation gives step 0 and a sine of 0, while flooring gives step 65535 and a small negative sine.

ATan2Angle16 has a similar gap. Its cases are axis directions, one diagonal, the zero vector and a NaN, and the expected values are all whole steps, so an implementation that rounds to nearest would pass. The vector (2, 3) scales to about 10250.91, so truncation gives 10250 and rounding gives 10251. The vector (-3, 2) gives 26634.91 and does the same in the second quadrant. I leave out fractional directions with negative y on purpose. The contract says the result is an unsigned angle and truncated, but it does not settle whether wrapping comes before the fraction is dropped, and the two orders differ by one step.

For degrees, the 0.9 and -0.9 cases already pin truncation in both directions, but the largest input nearby is exactly 360. Adding a full turn to the fractional cases checks truncation and wrapping together: 360.9 degrees is about 65699.84 steps, which must become 163, and -360.9 must become 65373. Angle16FromUnits states the shared rule most directly, so it deserves its own cases: fractions just under one step on both sides of zero, values around 65536, negative wrap, and NaN and both infinities giving 0.

In the sine table test, the exact quarter-turn list stops at CosAngle16(0x8000). The sweep does not fill that hole, since its stride of 97 never lands on 0xC000, so I add that cosine with an expected value of exactly 0. The sweep also calls only SinAngle16 and CosAngle16. Having it call SinCosAngle16 at each sampled angle, and requiring both outputs to equal the single-value functions, catches a swapped output or an index that is one step off. Exact equality is justified because the header describes them all as reading one shared table.

All the new expectations follow from the documented behaviour and arithmetic I can do by hand, with the scaled value noted in a comment where the fraction matters. I avoid inputs whose product falls very close to a whole step, because those would test float rounding instead of the conversion. Nothing outside the tests has to change. If one of the exact checks does fail on some platform, the first thing to look at is how that conversion truncates, not whether the expectation should be widened.

@@ -23,9 +23,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ASinAngle16(c.x), c.want) << c.x;
-    // Just inside 1 stays below the quarter turn.
-    EXPECT_LT(ASinAngle16(0.9999999f), 0x4000);
-    EXPECT_GT(ASinAngle16(0.9999999f), 0x3F00);
+    // Just inside 1 stays below the quarter turn. The float is 1 - 2^-23, whose arcsine is 5.09
+    // steps short of it: 16378.91, truncated to 0x3FFA. The negative one is -16378 wrapped.
+    EXPECT_EQ(ASinAngle16(0.9999999f), 0x3FFA);
+    EXPECT_EQ(ASinAngle16(-0.9999999f), 0xC006);
 }
 
 TEST(Angle16, DegreesTruncateTowardZero) {
@@ -38,6 +39,8 @@
         {360, 0},       {1, 182},      {0.9f, 163}, // 163.84: truncated, not rounded
         {-0.9f, 65373},                             // -163, toward zero
         {0.004f, 0},    {NAN, 0},
+        // A full turn further on, the fraction is still dropped toward zero before wrapping.
+        {360.9f, 163},  {-360.9f, 65373},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DegreesToAngle16(c.degrees), c.want) << c.degrees;
@@ -52,9 +55,27 @@
     // direction and gives 0.
     const Case cases[] = {
         {1, 0, 0}, {0, 1, 0x4000}, {-1, 0, 0x8000}, {0, -1, 0xC000}, {2, 2, 0x2000}, {0, 0, 0}, {NAN, 1, 0},
+        {2, 3, 10250},  // 10250.91: truncated, not rounded
+        {-3, 2, 26634}, // 26634.91
     };
     for (const Case& c : cases)
         EXPECT_EQ(ATan2Angle16(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(Angle16, FromUnitsTruncatesAndWraps) {
+    struct Case {
+        float units;
+        Angle16 want;
+    };
+    const Case cases[] = {
+        {0.99f, 0},       {-0.99f, 0},         // toward zero from both sides
+        {5461.9f, 5461},  {-5461.9f, 0xEAAB},  // -5461 wrapped
+        {65535.5f, 65535}, {65536.0f, 0},
+        {65537.5f, 1},    {-65537.5f, 65535},  // -65537 wrapped
+        {NAN, 0},         {INFINITY, 0},       {-INFINITY, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Angle16FromUnits(c.units), c.want) << c.units;
 }
 
 TEST(Angle16, SineTable) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(CosAngle16(0), 1.0f);
     EXPECT_EQ(CosAngle16(0x4000), 0.0f);
     EXPECT_EQ(CosAngle16(0x8000), -1.0f);
+    EXPECT_EQ(CosAngle16(0xC000), 0.0f);
 
     // 97 is odd, so the samples fall on both even and odd table steps instead of repeating one
     // alignment.
@@ -73,6 +95,11 @@
         const double rad = a * (M_PI / 32768.0);
         EXPECT_NEAR(SinAngle16(Angle16(a)), std::sin(rad), 1e-6) << a;
         EXPECT_NEAR(CosAngle16(Angle16(a)), std::cos(rad), 1e-6) << a;
+        // The combined lookup reads the same table entries, so it matches exactly.
+        float sine = 0, cosine = 0;
+        SinCosAngle16(Angle16(a), sine, cosine);
+        EXPECT_EQ(sine, SinAngle16(Angle16(a))) << a;
+        EXPECT_EQ(cosine, CosAngle16(Angle16(a))) << a;
     }
 
     // Sine to the first output, cosine to the second.
@@ -88,8 +115,23 @@
     EXPECT_NEAR(SinRadians(1.5707963f), 1.0f, 1e-6f);
     EXPECT_NEAR(SinRadians(-1.5707963f), -1.0f, 1e-6f);
     EXPECT_NEAR(SinRadians(1.5707963f + 2 * 3.1415927f), 1.0f, 1e-6f);
-    // The angle is truncated to whole table steps.
+    // Sine is flat at the quarter turns, so the checks above accept an angle about 14 steps off.
+    // Where it is steep, the result must be the table entry of the exact step.
+    struct Case {
+        float radians;
+        Angle16 step;
+    };
+    const Case cases[] = {
+        {1.0f, 10430},   // 10430.378
+        {-1.0f, 55106},  // -10430 wrapped
+        {10.0f, 38767},  // 104303.78, less one turn
+        {-10.0f, 26769}, // -104303 wrapped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SinRadians(c.radians), SinAngle16(c.step)) << c.radians;
+    // The angle is truncated to whole table steps, toward zero on both sides.
     EXPECT_EQ(SinRadians(0.00009f), 0.0f);
+    EXPECT_EQ(SinRadians(-0.00009f), 0.0f);
     // Non-finite input gives 0 rather than an arbitrary table index.
     EXPECT_EQ(SinRadians(NAN), 0.0f);
     EXPECT_EQ(SinRadians(INFINITY), 0.0f);
